The Blowfish buffer tests check that content survives a round trip, but not the documented form of what the writer produces. A writer that leaves stale bytes in the padding passes today, and so does one that breaks when output and input are the same buffer. The refusal to encipher without a key is also unchecked, as is the upper length limit for a 24-byte buffer. Please cover these points, including a content length that needs more than one byte in the length word, so that a change to the package format cannot slip through.

The round-trip test enciphers n bytes into `out`, deciphers `out` again and compares its first `length` bytes with `plain`. That proves the content comes back, and the reader must accept the length word for it to happen. It says nothing about the bytes between the content and the length word, although the header of the cipher defines them as zero padding.

A second detail hides the same gap. `out` is created as `Bytes out(vd::EncipheredLength(n))`, so it starts as zeros. Even if the test compared the padding, a writer that never touches those bytes would still look correct, because the zeros would come from the vector. The buffer therefore has to start with something else, and I choose 0xCC because it differs from both zero and the sample content.

Take n = 5. The content is 100 to 104, the buffer has 16 bytes, and the correct plain form is those five bytes, seven zeros and then 05 00 00 00. Suppose the writer skips the padding. Under the present lines the test passes, since only the five content bytes are compared. Under the new lines the seven bytes read 0xCC after deciphering, and the comparison with the expected form fails.

For the expected form I want a small helper, `PlainForm`, that builds it from the content alone: append zeros until four more bytes complete a multiple of eight, then append the length, lowest byte first. It deliberately does not call `EncipheredLength`, because a test that takes its expectation from the function under test cannot catch a mistake in it. Writing the length by shifts also keeps the byte order explicit, whatever the host is.

I considered deciphering block by block with `DecipherBlock` to see the raw plain bytes. That is unnecessary, because `DecipherBuffer` deciphers the given bytes in place, and the existing comparison already relies on this by reading the content from `out` afterwards. After that call the whole vector can be compared with `PlainForm(plain)`. The existing content comparison stays, since it ties the reported `length` to the content.

In-place use deserves its own test. The header allows `out` to equal `plain` when the buffer is large enough, but the round-trip loop always passes two different vectors. A writer that clears its output before reading the input would pass there and destroy the content in place. In the new test the content is copied to the front of a buffer filled with 0xCC, and the same pointer is passed twice. Eight spare bytes follow the enciphered form. Comparing the whole buffer afterwards also shows that neither call writes past its size.

The lengths for that test are chosen for their padding. 4 and 12 need none, 3 needs one byte, 0 needs four, and 5 and 13 need the maximum of seven. I add 300 because the loop stops at 21, so the length word there never has a second non-zero byte. For 300 the word is 2c 01 00 00 and the form is exactly 304 bytes. A writer that stores only the low byte passes at 21 and fails at 300. The size is asserted before the writer runs, so a wrong `EncipheredLength` stops the test at that point.

The table of trailing lengths has a smaller hole. For 24 bytes it has 11 refused and 12 accepted, which pins the lower bound, while the upper bound is tested just for 16 and 8 bytes. A reader that caps the length at the smaller of size - 4 and 12 would satisfy each present row. With that cap, 20 in a 24-byte buffer would be refused, although 24 - 4 = 20 is valid. I add 20 as accepted and 21 as refused, which fixes both sides of that limit.

The check with the `unset` cipher covers `DecipherBuffer`, but the header promises the same refusal from `EncipherBuffer`. I put that check beside the existing one, where the keyless cipher and a block are already at hand. Four content bytes would fill exactly one 8-byte block, so the missing key is the only reason to refuse. I check the return value and not the output bytes, because the header makes no promise about what they hold after a refusal.

The in-place test uses `std::copy`, so `<algorithm>` joins the standard includes. Nothing else has to change, and each new expectation follows from the documented buffer rules rather than from recorded output. The loop bounds, the divisibility check and the n + 11 limit in the round-trip test stay as they are. They remain useful because they report a wrong size more directly than a mismatch between two long byte vectors.

@@ -2,6 +2,7 @@
 // the password hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -236,6 +237,19 @@
     EXPECT_EQ(r1, r2);
 }
 
+// What an enciphered buffer must decipher to: the content, the fewest zero bytes that make the
+// whole a multiple of eight, and the content length as a little-endian word. The size is worked
+// out here and not taken from EncipheredLength, which is under test itself.
+Bytes PlainForm(const Bytes& content) {
+    Bytes form = content;
+    while ((form.size() + 4) % 8 != 0)
+        form.push_back(0);
+    const uint32_t length = uint32_t(content.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        form.push_back(uint8_t(length >> shift));
+    return form;
+}
+
 // Deciphers a buffer whose plain content (before enciphering) is given.
 bool DecipherPlain(Bytes plain, size_t* length) {
     // The buffer is a copy, so enciphering it in place leaves the caller's bytes alone. A rest of
@@ -261,6 +275,7 @@
         {16, 3, false}, // below 16 - 12
         {16, 4, true},  {16, 12, true}, {16, 13, false}, {8, 0, true},
         {8, 4, true},   {8, 5, false},  {24, 11, false}, {24, 12, true},
+        {24, 20, true}, {24, 21, false},
     };
     for (const Case& c : cases) {
         Bytes buffer(c.size, 0xAB);
@@ -278,6 +293,9 @@
     vd::Blowfish unset;
     uint8_t block[8] = {};
     EXPECT_FALSE(vd::DecipherBuffer(unset, block, 8, &length));
+    // The writer refuses as well. Four bytes of content would fill exactly one block.
+    uint8_t out[8] = {};
+    EXPECT_FALSE(vd::EncipherBuffer(unset, block, 4, out));
 }
 
 // Lengths 0 to 21 pass through every remainder of eight at least twice, including empty content,
@@ -290,7 +308,8 @@
         Bytes plain(n);
         for (size_t i = 0; i < n; ++i)
             plain[i] = uint8_t(i + 100);
-        Bytes out(vd::EncipheredLength(n));
+        // Filled with a value other than zero, so that padding the writer skips is noticed below.
+        Bytes out(vd::EncipheredLength(n), 0xCC);
         EXPECT_EQ(out.size() % 8, 0u);
         // The bound is the content, its four-byte length and at most seven bytes of padding. Five
         // bytes need nine and so take 16, which is exactly n + 11, while four bytes fit in 8.
@@ -299,6 +318,32 @@
         size_t length = 0;
         ASSERT_TRUE(vd::DecipherBuffer(bf, out.data(), out.size(), &length)) << n;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + length), plain);
+        // The buffer was deciphered in place, so the padding and the length word can be read too.
+        EXPECT_EQ(out, PlainForm(plain)) << n;
+    }
+}
+
+// The output may be the plain buffer itself. Eight spare bytes follow the enciphered form, and
+// neither call may touch them.
+TEST(Blowfish, BuffersAreEncipheredInPlace) {
+    vd::Blowfish bf;
+    const uint8_t key[8] = {2, 7, 1, 8, 2, 8, 1, 8};
+    ASSERT_TRUE(bf.SetKey(key, 8));
+    // 4, 12 and 300 need no padding, 5 and 13 need seven bytes of it. 300 is also the one length
+    // here that does not fit in the lowest byte of the length word.
+    for (size_t n : {0, 3, 4, 5, 12, 13, 300}) {
+        const Bytes plain(n, 0xAB);
+        Bytes expected = PlainForm(plain);
+        const size_t size = expected.size();
+        ASSERT_EQ(vd::EncipheredLength(n), size) << n;
+        Bytes buffer(size + 8, 0xCC);
+        std::copy(plain.begin(), plain.end(), buffer.begin());
+        ASSERT_TRUE(vd::EncipherBuffer(bf, buffer.data(), n, buffer.data())) << n;
+        size_t length = 0;
+        ASSERT_TRUE(vd::DecipherBuffer(bf, buffer.data(), size, &length)) << n;
+        EXPECT_EQ(length, n);
+        expected.resize(size + 8, 0xCC);
+        EXPECT_EQ(buffer, expected) << n;
     }
 }
 
